The upgrade steps for the approvals, audit and guard tables tell an operator very little. A failed step returns the database error as it is, with nothing to say which step it came from. A successful step leaves no trace, and the number of accounts that were approved automatically is thrown away.

Please make each failure name the step it belongs to, while callers can still recognise the underlying error. Each statement that succeeds should leave one line on standard output with the step, the affected row count and the time taken. The SQL itself must stay the same.

The helper `Run` executes a statement and keeps only success or failure. On failure it hands back `done.error()` unchanged, and on success it returns an empty status. `ApproveExistingAccounts` calls `Exec` itself and does the same two things. Whoever reads the outcome of an upgrade therefore gets a bare database error or silence.

The silence matters most for the approvals. That statement inserts a row with `approved` set to 1 for each customer who has no row yet, so it decides who counts as approved without anyone deciding it. `Exec` returns an `ExecResult` whose `rows_affected` says how many rows went in, and the present code never looks at it. Because the statement uses `INSERT IGNORE`, a run that finds nothing to do also succeeds, so success alone does not tell the two situations apart.

The failure side is weaker than it needs to be as well. `CreateGuard` runs two statements, and a connection lost during either of them gives the caller the same kind of error. The SQL library does write failed statements to standard output, but that can be switched off in its options, and the returned error travels separately from that log anyway. The error itself should name the step.

I put both improvements into `Run`, because it is already the shared path for the table statements and the guard row. It gains a `step` text and an optional list of bound values. The values were the only reason for `ApproveExistingAccounts` to call `Exec` directly, so that function can now use the helper too, and the old comment explaining the exception goes away. I considered adding log calls to each public function instead, but that would repeat the timing and formatting and make it easy for a later step to forget one of them.

For failures I use `errors::Wrap`, which puts the step and a colon before the cause's text and keeps the cause attached. If the guard table's creation fails with a cause whose text is "access denied", the caller now gets exactly "access denied". With the new code it gets "create table norvo_admin_guard: access denied". A check with `errors::Is` against a value such as `sql::ErrConnectionLost` still succeeds, because it searches through any depth of wrapping, and `Code()` falls back to the nearest wrapped error that has a code. Code that compares the complete text, or that calls `SameAs` on the returned error itself, would notice a difference.

For successes I write one line with the step, the row count and the elapsed milliseconds. Suppose there are 120 customers and 20 of them already have an approval row. Today the call returns success and says nothing. With the new code it returns the same success and writes a line that begins "upgrade: approve existing accounts: ok, rows affected: 100", followed by the time. Running it again with no new customers reports 0. The guard row behaves in the same way, with 1 when the row is inserted and 0 when it was already there.

The count has a limit that the comment should state. `CREATE TABLE IF NOT EXISTS` affects no rows whether it creates the table or finds it, so its line must not claim that the table is new. The word "ok" says only that the statement succeeded. I could ask the server beforehand whether the table exists, but that means another query that can fail, only to improve a log line. The line also describes the statement rather than a commit, so if a caller runs the approvals inside a transaction and then rolls it back, the reported count does not survive in the table.

I measure with `steady_clock`, so an adjustment of the system time cannot distort the duration, and the measurement includes any wait for a free connection. I format the line first and write it with `std::fputs`, then flush, so that it is not left in a buffer if the process stops during a later step. The result of the write is ignored on purpose, since an unwritable log should not turn a successful upgrade step into a failed one. Bound values stay out of the line, which matches the SQL library's own rule for its log.

A test with a fake `Querier` should make a statement fail with a known error and check that the returned text starts with the step and that `errors::Is` still finds the cause. For both statements of `CreateGuard` the prefixes should differ. A test that captures standard output should check the approvals count on a first and a repeated run, but leave the milliseconds open. The approvals statement is split differently across source lines, so it is also worth checking that its text and its one bound time arrive unchanged.

@@ -6,13 +6,32 @@
  */
 #include "app/upgrade/admin_tables.hpp"
 
+#include <fmt/format.h>
+
+#include <chrono>
+#include <cstdio>
+#include <string_view>
+#include <vector>
+
 namespace upgrade {
 namespace {
 
-// Keeps only success or failure; ApproveExistingAccounts calls Exec itself because it has a value
-// to bind.
-errors::Status Run(sql::Querier& db, std::string_view statement) {
-  if (auto done = db.Exec(statement); !done) return errors::Fail(done.error());
+// Runs one statement. A failure is wrapped with `step`, so its text says where it happened and
+// errors::Is still finds the cause. A success writes one line to standard output, without the
+// bound values. The row count tells a first INSERT IGNORE from a repeated one; for a CREATE TABLE
+// it is 0 whether or not the table was already there.
+errors::Status Run(sql::Querier& db, std::string_view step, std::string_view statement,
+                   const std::vector<sql::Value>& args = {}) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto done = db.Exec(statement, args);
+  if (!done) return errors::Fail(errors::Wrap(step, done.error()));
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const auto line = fmt::format("upgrade: {}: ok, rows affected: {}, {} ms\n", step,
+                                done->rows_affected, elapsed.count());
+  // A log that cannot be written does not fail the step.
+  std::fputs(line.c_str(), stdout);
+  std::fflush(stdout);
   return {};
 }
 
@@ -20,7 +39,7 @@
 
 // `approved` defaults to 0, so a row inserted without a decision counts as not approved.
 errors::Status CreateApprovals(sql::Querier& db) {
-  return Run(db,
+  return Run(db, "create table norvo_account_approvals",
              "CREATE TABLE IF NOT EXISTS `norvo_account_approvals` ("
              "`customer_id` BIGINT UNSIGNED NOT NULL, "
              "`approved` TINYINT(1) NOT NULL DEFAULT 0, "
@@ -33,20 +52,19 @@
 
 // IGNORE skips customers who already have a row, so an account stored with 0 stays at 0 when this
 // runs again. The new rows share one creation time and leave `decided_at` and `decided_by` NULL,
-// as nobody decided them.
+// as nobody decided them. The logged row count is the number of accounts this run approved.
 errors::Status ApproveExistingAccounts(sql::Querier& db) {
-  auto done = db.Exec(
-      "INSERT IGNORE INTO `norvo_account_approvals` (`customer_id`, `approved`, `created_at`) "
-      "SELECT `id`, 1, ? FROM `norvo_customers`",
-      {sql::Now()});
-  if (!done) return errors::Fail(done.error());
-  return {};
+  return Run(db, "approve existing accounts",
+             "INSERT IGNORE INTO `norvo_account_approvals` "
+             "(`customer_id`, `approved`, `created_at`) "
+             "SELECT `id`, 1, ? FROM `norvo_customers`",
+             {sql::Now()});
 }
 
 // The second key holds `customer_id` before `id`, so one customer's entries can be read in the
 // order of their ids without a sort.
 errors::Status CreateAudit(sql::Querier& db) {
-  return Run(db,
+  return Run(db, "create table norvo_admin_audit",
              "CREATE TABLE IF NOT EXISTS `norvo_admin_audit` ("
              "`id` BIGINT UNSIGNED NOT NULL AUTO_INCREMENT, "
              "`created_at` DATETIME(6) NOT NULL, "
@@ -62,7 +80,7 @@
 }
 
 errors::Status CreateGuard(sql::Querier& db) {
-  if (auto made = Run(db,
+  if (auto made = Run(db, "create table norvo_admin_guard",
                       "CREATE TABLE IF NOT EXISTS `norvo_admin_guard` ("
                       "`id` TINYINT UNSIGNED NOT NULL, "
                       "`changes` BIGINT UNSIGNED NOT NULL DEFAULT 0, "
@@ -73,8 +91,9 @@
     return made;
   }
   // The fixed id 1 keeps this to a single row, and a repeated run leaves its `changes` count as it
-  // is.
-  return Run(db, "INSERT IGNORE INTO `norvo_admin_guard` (`id`, `changes`) VALUES (1, 0)");
+  // is. The logged row count is 1 when the row was inserted and 0 when it was already there.
+  return Run(db, "insert the norvo_admin_guard row",
+             "INSERT IGNORE INTO `norvo_admin_guard` (`id`, `changes`) VALUES (1, 0)");
 }
 
 }  // namespace upgrade
